When two partials come from runs with different settings, the merge refuses them and names only their settings files. Shards often run on several machines from copies with the same name, so the message can read "its settings file plate.ini differs from plate.ini", which gives the user nothing to act on. The partials hold the full settings texts, so the message should also say where they part: the number of the first line that differs and what each side has there. It should also be clear when one text simply ends earlier, or when the two differ in line endings alone. What counts as a difference stays as it is.

Today `difference` compares `a.settings` with `b.settings` as whole texts, and when they are unequal it returns a sentence built from the two `settings_file` names. The comparison is right, but the answer throws away what was just established. The header describes `settings_file` as the name the shard was given and `settings` as the file's text. Two machines that each hold a copy called plate.ini therefore produce a message with the same name twice. The user then has to fetch both copies and compare them by hand, although both texts are already in memory.

The need is a short description of where the texts part, added after the existing sentence. I keep "its settings file X differs from Y" word for word at the front and append the place. Whether a message is produced still depends on `a.settings != b.settings` alone, so the same pairs are accepted and refused as before, and the order of the checks stays: version, settings, samples, seed, shards.

The obvious alternative is to find the first differing character and print the line around it. That breaks down at the ends of lines. For "abc" against "abc" followed by a newline and "d", the first difference is the newline itself, and the line around it is "abc" on both sides, so the message would quote two identical lines. Reading both texts line by line with `std::getline` avoids this, because the comparison then works on the same units that the message shows. It also gives the line number without a separate count.

Line endings need their own answer. A settings file copied between Windows and Linux can differ in carriage returns alone, and quoting its first line from both sides would show two texts that look the same. I drop one trailing '\r' from each line before comparing. If both texts run out with no differing line found, the only thing left is the line endings, including a missing newline at the very end, and the message says so. If the texts differ both in line endings and in content, the first line with different content is reported, which is the more useful fact.

The remaining case is one text being the start of the other. There the line number is the first line that only one side has, and the message says which side ends and what the other goes on with. When that extra line is blank the quotes are empty, which is still accurate. I quote lines whole and do not shorten them, because the differing part may be near the end of a long line, and cutting at a fixed byte count could split a multi-byte character.

For an example, let `a.settings` hold the lines "[Variation]" and "samples = 1000", and let `b.settings` hold "[Variation]" and "samples = 2000", both from plate.ini. The present lines return "its settings file plate.ini differs from plate.ini". The new lines return "its settings file plate.ini differs from plate.ini at line 2 ('samples = 1000', not 'samples = 2000')". If `b.settings` instead has the same two lines as `a.settings` but with "\r\n" endings, the result ends in "differs from plate.ini in its line endings only".

The cost is negligible. The texts are walked only after they are known to be unequal, and a refusal ends the merge, because the program calls `check_partials` before `merge_partials` and the former throws an `InputError`. The one thing that callers notice is the longer message. A script or test that matches the old sentence as a fragment still finds it, but one that expects particular text directly after the second file name would not, and that has to be checked.

A test should pin down a changed line in the middle of the text with its number and both quoted lines, a text that ends early in each direction, and a pair that differs only by carriage returns or by the final newline. It should also merge partials with equal settings under different file names, to confirm that the names alone still cause no refusal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -201,6 +202,33 @@
     return same;
 }
 
+// Takes the next line of `in` without its line ending, "\n" or "\r\n"; false when none is left.
+bool next_line(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Where two unequal settings texts part, worded to follow "its settings file A differs from B".
+std::string where_settings_differ(const std::string& its, const std::string& other)
+{
+    // Whole lines are compared, not characters, so that the two lines quoted are never the same. For
+    // example, "a\nb" against "a\nc" gives " at line 2 ('b', not 'c')".
+    std::istringstream its_text(its), other_text(other);
+    std::string its_line, other_line;
+    for (long n = 1;; ++n) {
+        const bool its_more = next_line(its_text, its_line);
+        const bool other_more = next_line(other_text, other_line);
+        // Every line was the same, so what differs is a "\r" or the newline at the very end.
+        if (!its_more && !other_more) return " in its line endings only";
+        const std::string at = " at line " + std::to_string(n);
+        if (!its_more) return at + " (it ends there, the other goes on with '" + other_line + "')";
+        if (!other_more) return at + " (the other ends there, it goes on with '" + its_line + "')";
+        if (its_line != other_line) return at + " ('" + its_line + "', not '" + other_line + "')";
+    }
+}
+
 // For example, shard 3 of 8 is named "3/8".
 std::string shard_name(long k, long n) { return std::to_string(k) + "/" + std::to_string(n); }
 
@@ -208,9 +236,12 @@
 std::string difference(const Partial& a, const Partial& b)
 {
     // The fields are checked in this order and only the first difference is reported. Settings are
-    // compared as whole texts, but the message names their files.
+    // compared as whole texts; the message names their files, which may have the same name on two
+    // machines, and the first line that differs.
     if (a.version != b.version) return "it was written by rkdatum " + a.version + ", not " + b.version;
-    if (a.settings != b.settings) return "its settings file " + a.settings_file + " differs from " + b.settings_file;
+    if (a.settings != b.settings)
+        return "its settings file " + a.settings_file + " differs from " + b.settings_file +
+               where_settings_differ(a.settings, b.settings);
     if (a.samples != b.samples)
         return "its run has " + std::to_string(a.samples) + " samples, not " + std::to_string(b.samples);
     if (a.seed != b.seed) return "its seed is " + std::to_string(a.seed) + ", not " + std::to_string(b.seed);
